While the discovery responder waits out a configured reply delay, it does nothing else. Datagrams that arrive in that time are neither stored nor acted on until the reply has gone, a second request waits behind the first one's delay as well as its own, and destroying the responder blocks until the delay ends. A slow simulated unit should keep listening: store datagrams as they arrive, apply a reset-IP datagram at once, and delay each reply from its own request's arrival. Destruction should not wait for a delayed reply, and may drop it. Without a delay, replies should go out as they do today.

The delay is a plain sleep inside `Answer`: when `settings.delayMs` is above zero, the thread calls `std::this_thread::sleep_for` and only then builds the reply. `Answer` runs on the same thread as the receive loop, since `Serve` calls it directly after it stores the datagram. For the whole of `delayMs`, therefore, nobody polls the socket, and new datagrams sit in the kernel's buffer.

Take `delayMs` of 300 and two requests that arrive at 0 ms and 10 ms. Today the first is stored at once and the thread sleeps until about 300 ms. Only then is the second read and stored, and its own sleep ends at about 600 ms. The second reply is therefore about 590 ms late instead of 300, and `Received()` shows one datagram for about half of that time although two were sent.

That is a poor picture of a slow unit. The setting is documented as the time before each reply, which describes latency, but the sleep makes it a limit on throughput as well. A test that sends several requests to a slow unit measures a queue that the simulator creates by itself. Tests also wait for `Received()` and `Resets()` to reach a value within a limited time, and a long sleep eats into that time.

The destructor suffers from the same cause. Its own comment admits that `Serve` checks `m_stop` between polls of at most 50 ms, unless `Answer` is sleeping. With a delay of 5000 ms, a responder destroyed just after a request arrives holds up the join for nearly five seconds, only to send a reply that the test has probably stopped waiting for.

The smallest remedy would be to cut the sleep into slices that check `m_stop`. That would free the destructor, but the socket would still go unread during the delay, so the larger half of the problem would remain. A thread per delayed reply would solve both, but each thread would have to be tracked and joined before the socket is closed. The loop already wakes at least every 50 ms, so it can carry the timing itself.

I therefore keep the waiting requests in a queue that `Serve` owns, and let `Answer` run only once a request is due. `Answer` keeps its signature and simply no longer sleeps. The queue is a small class in the unnamed namespace, `DelayedRequests`, and it lives as a local variable of `Serve`. It needs no lock, because only that thread touches it, and the public class does not need a new member.

The delay is read once, under `m_mutex`, before the loop starts. It comes from the settings given to the constructor, and a reset-IP datagram concerns the address and mask, so one value holds for the life of the thread. A fixed delay also means that requests become due in the order they arrive. A `std::deque` with additions at the back and removals at the front is enough, and no sorting is needed.

The poll timeout has to take the queue into account, or a reply could be up to 50 ms late. `PollTimeout` returns `kPollMs` when nothing waits, and otherwise the time left for the first entry, clamped between 0 and `kPollMs`. If 20 ms are left, the poll lasts at most 20 ms; if 300 ms are left, it lasts at most 50 ms and the loop comes round again. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the entry was due.

After the poll, the due requests are answered before the poll result is examined. This must happen even when the poll times out, because a timeout is the usual way for a delayed reply to become due. It also puts due replies ahead of the datagram that may have just become readable, so a reset-IP datagram read in that round cannot alter a reply whose time has already come.

Only datagrams of `kDatagram` bytes with the code `kRequest` are held back, and only when the delay is above zero. Everything else goes straight to `Answer` as before, so a reset-IP datagram takes effect when it is read, and a datagram of the wrong length is still ignored there. With `delayMs` at 0 no datagram ever enters the queue, the poll timeout stays at 50 ms, and each request is answered right after it is stored. A negative value also counts as no delay, just as the present comparison with zero treats it.

One consequence deserves a deliberate choice. If a reset-IP datagram arrives while a request waits, the reset is now applied first and the delayed reply reports the new address. Today the reset would be read after the sleep, so the reply would still carry the old one. `ReplyBytes` is already called after the delay rather than before it, so the reply reflects the record at the moment of sending, and I keep that rule. It is also what I would expect from a unit that is slow to answer but not deaf.

In the example with 300 ms, both requests are now stored within moments of their arrival, and the replies fall due at about 300 ms and 310 ms. In the example with 5000 ms, the join waits for the current poll to end, which takes at most 50 ms, and the queue disappears with `Serve`'s stack frame. The waiting reply is never sent. I accept that, because flushing the queue on exit would either bring the wait back or send replies before their time.

Three comments would become false or incomplete. The one in the destructor must no longer mention a sleeping `Answer`, and should say that waiting replies are dropped. The one above the settings copy in `Answer` gives the delay as a reason to release the lock, and that reason disappears, while `ReplyBytes` taking `m_mutex` itself still stands. The description at the top of the file should mention the waiting requests. I also include `<algorithm>`, `<deque>` and `<optional>` for what the queue uses.

A test should pin down three things with a delay long enough to be unmistakable, say one second. Two requests sent back to back should both appear in `Received()` well before the first reply, and the replies should then come close together. A valid reset-IP datagram sent during the delay should raise `Resets()` before the reply, and that reply should carry the reset address. Destroying the responder with a request waiting should return in much less than the delay. The bounds should be generous, because the thread's scheduling is not exact.

@@ -2,15 +2,21 @@
  * Runs a UDP discovery responder on its own thread. The constructor binds a loopback socket and
  * starts Serve, which polls until the destructor sets m_stop. Every datagram is stored, then
  * Answer acts on the 255-byte ones: a reset-IP datagram changes the address and mask, and a
- * request gets ReplyBytes' reply. m_mutex guards the settings, the received list and the reset
- * count for the accessors.
+ * request gets ReplyBytes' reply. With a delay in the settings, Serve keeps each request in a
+ * queue of its own until the reply is due, and goes on receiving meanwhile: datagrams are still
+ * stored as they arrive, and a reset-IP datagram takes effect at once. m_mutex guards the
+ * settings, the received list and the reset count for the accessors; the queue belongs to Serve's
+ * thread alone.
  */
 #include "sim/SimDiscoveryResponder.h"
 
 #include "sim/SimByteWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -38,6 +44,65 @@
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8
         | static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
+
+// A datagram of the proper length with the request code, the only kind that gets a reply.
+bool IsRequest(const std::vector<uint8_t>& datagram)
+{
+    return datagram.size() == SimDiscoveryResponder::kDatagram && ReadU32(datagram, 0) == kRequest;
+}
+
+// The requests whose replies are waiting for the settings' delay. Serve's thread is the only user,
+// so there is no lock. The delay is the same for every request, so they fall due in the order of
+// their arrival and the front one is always the next.
+class DelayedRequests {
+public:
+    struct Entry {
+        std::chrono::steady_clock::time_point due;
+        std::vector<uint8_t> datagram;
+        uint32_t sender = 0; // network order
+    };
+
+    explicit DelayedRequests(std::chrono::milliseconds delay)
+        : m_delay(delay)
+    {
+    }
+
+    // Whether the datagram has to wait here; without a delay none has to.
+    bool Delays(const std::vector<uint8_t>& datagram) const
+    {
+        return m_delay.count() > 0 && IsRequest(datagram);
+    }
+
+    void Add(std::vector<uint8_t> datagram, uint32_t sender)
+    {
+        m_waiting.push_back({ std::chrono::steady_clock::now() + m_delay, std::move(datagram), sender });
+    }
+
+    // Removes and returns the front request once it is due; empty when none is.
+    std::optional<Entry> TakeDue()
+    {
+        if (m_waiting.empty() || m_waiting.front().due > std::chrono::steady_clock::now())
+            return std::nullopt;
+        Entry entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return entry;
+    }
+
+    // The time to poll for: kPollMs, or less when the front request is due sooner.
+    int PollTimeout() const
+    {
+        if (m_waiting.empty())
+            return kPollMs;
+        // Rounded up, because a timeout of 0 just before the due time would make Serve spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_waiting.front().due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+    }
+
+private:
+    std::chrono::milliseconds m_delay;
+    std::deque<Entry> m_waiting;
+};
 
 } // namespace
 
@@ -70,7 +135,8 @@
 SimDiscoveryResponder::~SimDiscoveryResponder()
 {
     m_stop = true;
-    // Serve checks m_stop between polls of at most 50 ms, unless Answer is sleeping for delayMs.
+    // Serve checks m_stop between polls of at most 50 ms, whatever delayMs is. Replies that are
+    // still waiting for their delay are dropped.
     m_thread.join();
     ::close(m_fd);
 }
@@ -97,9 +163,20 @@
 void SimDiscoveryResponder::Serve()
 {
     std::vector<uint8_t> buffer(512);
+    std::chrono::milliseconds delay { 0 };
+    {
+        const std::lock_guard lock(m_mutex);
+        delay = std::chrono::milliseconds(m_settings.delayMs);
+    }
+    DelayedRequests delayed(delay);
     while (!m_stop) {
         pollfd entry { m_fd, POLLIN, 0 };
-        if (::poll(&entry, 1, kPollMs) <= 0)
+        const int ready = ::poll(&entry, 1, delayed.PollTimeout());
+        // The due replies go out even when the poll timed out, and before the next datagram is
+        // read, so that a reset-IP datagram read in this round does not change them.
+        while (const auto due = delayed.TakeDue())
+            Answer(due->datagram, due->sender);
+        if (ready <= 0)
             continue;
         sockaddr_in sender {};
         socklen_t length = sizeof sender;
@@ -113,7 +190,11 @@
             const std::lock_guard lock(m_mutex);
             m_received.push_back(datagram);
         }
-        Answer(datagram, sender.sin_addr.s_addr);
+        // Only requests wait for the delay; Answer sees every other datagram at once.
+        if (delayed.Delays(datagram))
+            delayed.Add(std::move(datagram), sender.sin_addr.s_addr);
+        else
+            Answer(datagram, sender.sin_addr.s_addr);
     }
 }
 
@@ -136,8 +217,8 @@
     }
     if (code != kRequest)
         return;
-    // The settings are copied and the lock released, because ReplyBytes takes m_mutex itself and
-    // the delay should not block the accessors.
+    // The settings are copied and the lock released, because ReplyBytes takes m_mutex itself. Serve
+    // has already waited for delayMs, so the reply carries the record as it stands when it is sent.
     SimDiscoverySettings settings;
     {
         const std::lock_guard lock(m_mutex);
@@ -149,8 +230,6 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = console != 0 ? console : senderAddress;
     peer.sin_port = htons(settings.replyPort);
-    if (settings.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
     const auto reply = ReplyBytes();
     const auto send = [&](const uint8_t* bytes, std::size_t n) {
         ::sendto(m_fd, bytes, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
